The booking message tables are only checked by eye. A repeated element name, a stray character in a name, or an optional flag on a row of a booking that must always be written still builds, and the mistake surfaces only in the XML sent to the service. The maritime and air status tables must also be kept in step by hand. The build should fail on these mistakes. The unit and namespace, which every booking type shares, should be stated once. Element names, order, flags and namespace must stay exactly as they are.

Each booking message is a constexpr array of contracts::Member rows followed by a constinit descriptor that passes the array to contracts::complexType. That builder stores a pointer to the rows and their count and looks at nothing inside them. The compiler therefore guarantees that the descriptor is constant, but not that its rows make sense. Whatever is typed in a row becomes part of the contract.

The rows matter because the contract objects work by element name. A caller passes a name to a setter or getter, and the object looks for a member with that name. A wrong row therefore raises no error where it is written; it shows up later as a refused name, an unreachable member or an element missing from the XML. The tables are plain text that people extend by hand, so the cheapest moment to catch a slip is when the file is built.

Take BookingContainer, whose table has the single row ContainerDetails. If someone pastes that row a second time, the present code builds and the descriptor has a memberCount of 2. The type then declares two elements with one name, and a lookup by name can probably reach only one of them. Under the new code, checkMembers reaches the second row with i equal to 1, compares it with the row at j equal to 0, finds the same name and arrives at a throw. A throw cannot be part of a constant expression, so constinit rejects the descriptor and the build stops.

The second example concerns flags. The Container row in Booking has the flag Nil, whose value is 4. If someone writes OptNil there, the value becomes 5, and today that compiles. The member is then optional, and an optional member is written only once it has been set, so a booking without a container loses the element instead of carrying a null. With the check, 5 & ~Nil gives 1, which differs from the expected presence of 0, and the build fails. The correct value 4 gives 0 and passes.

RetornoBooking is the opposite case, because its rows are meant to be optional. Its Status row has the flag Opt, whose value is 1, so a fixed rule of "never optional" would reject a correct table. I therefore pass the expected presence to the builder: it defaults to 0, and RetornoBooking passes Opt. A row in that table with flags 0 is then refused as well, because 0 differs from 1. The choice is visible at the descriptor, where a reader can see which kind of message it is.

The check on names accepts an ASCII letter followed by ASCII letters and digits. That is narrower than XML, which also allows characters such as an underscore or a hyphen, but it catches the slips that are hard to see, for example a space inside TotalNumberOfPackages or at its end. An empty row is caught too, because the default name of a Member is an empty string. If the service ever introduces a name with an underscore, isElementName is the one function to widen.

None of this judges spelling. A name such as StatusMaritme passes because it is made of letters, and that is right, since the service defines its own names and the file has to repeat them. I also don't check whether a row should be nillable. That depends on the service's definition of each element, and the mask with ~Nil leaves the decision to the row on purpose.

I considered deciding the nillable flag from the type, by comparing the type pointer in the row with the addresses of the built-in descriptors. Those descriptors are defined elsewhere and only declared to this code, and I am not sure that every compiler treats an inequality between two such addresses as a constant. A check that might reject a correct table on one toolchain is worse than none. The checks that every table goes through therefore use only names and flags, which are plain values inside the constexpr arrays.

The status tables need their own rule. The comment on the air table says that it has the maritime rows minus StatusRemarks and that a shared row has to be changed in both. Since StatusRemarks is the last maritime row, the relation is simple: the air table is the beginning of the maritime one. startsWith states exactly that by comparing name, type and flags row by row, and a static_assert applies it. It does compare type pointers, but in matching tables each pair is the same address, which is safely constant. On a mismatch the build fails either way, which is the desired result.

That assertion has a deliberate limit. A row added after StatusRemarks in the maritime table is accepted, because it is then one more row that only the sea message has. A row inserted among the shared ones, or a flag changed in one table only, is refused. I prefer this to building both tables from one shared array, because each message stays readable as a complete list of its elements, and the two types stay independent as the comment says.

The descriptors also repeat kUnit and the same long namespace constant each time. The schema has many namespace constants with similar names, and a neighbouring one such as the Resumo variant would compile just as well. Since every descriptor has to go through the checks anyway, a small bookingType builder is the natural place to state both values once. It calls checkMembers and then contracts::complexType with the same unit, namespace and rows as today, so the resulting SchemaType has the same contents.

I keep the helpers constexpr and local to this source file. The descriptors are already constinit, so their initialisers have to be evaluated during the build, and the checks cost nothing at run time. Putting the checks into the shared complexType would apply them to every contract, including tables that may rightly mix optional and required rows or use the unqualified flag. That is a much wider decision than the booking messages need.

The opening comment of the file says that the members are always written, which is not true of RetornoBooking, whose rows carry Opt. The difference between the two kinds of message now drives a check, so that comment has to describe both. The comment on the air table should likewise mention that the build now guards the shared rows. The file also needs cstddef, stdexcept and string_view for the helpers.

For tests, the build itself is the main one, because a broken table no longer yields a program to run. Before merging, it is worth breaking a table by hand in three ways, with a repeated name, an Opt in a booking row and a flag changed in one status table, to see each fail. At run time, a test should pin that memberNames still returns each type's elements in the same order, and that the unit and namespace URI of Booking and RetornoBooking are unchanged. No row is touched, so existing tests of the booking types should pass as they are.

@@ -1,13 +1,81 @@
-// Booking messages. Their members are plain fields, always written.
+// Booking messages. The members of a booking are always written; those of the answer to it,
+// RetornoBooking, may be left out.
 #include "contracts/logistics/CargoSchema.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 using namespace contracts::flags;
 
 namespace WSCargas {
 
 namespace {
+// The checks below run while the compiler evaluates the constinit descriptors of this file. A
+// throw cannot be part of a constant expression, so a table that reaches one stops the build.
+
+// An element name as the booking messages write them: an ASCII letter, then ASCII letters and
+// digits. XML allows more; the narrow rule is there to catch a stray space or other character.
+constexpr bool isElementName(std::string_view name)
+{
+    const auto isLetter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    if (name.empty() || !isLetter(name.front()))
+        return false;
+    for (const char c : name) {
+        if (!isLetter(c) && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return true;
+}
+
+// `presence` is what the rows of one message have in common: 0 when every element is written, Opt
+// when each one may be left out. Whether a row is nillable is its own affair and is not checked.
+template <std::size_t N>
+constexpr void checkMembers(const contracts::Member (&members)[N], int presence)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const contracts::Member &row = members[i];
+        if (!isElementName(row.name))
+            throw std::logic_error("booking member table: malformed element name");
+        if ((row.flags & ~Nil) != presence)
+            throw std::logic_error("booking member table: flags do not fit the message");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(members[j].name) == row.name)
+                throw std::logic_error("booking member table: element name used twice");
+        }
+    }
+}
+
+// True when the first rows of `table` are the rows of `head`: same names, types and flags.
+template <std::size_t N, std::size_t M>
+constexpr bool startsWith(const contracts::Member (&table)[N], const contracts::Member (&head)[M])
+{
+    if (M > N)
+        return false;
+    for (std::size_t i = 0; i < M; ++i) {
+        if (std::string_view(table[i].name) != head[i].name || table[i].type != head[i].type
+            || table[i].flags != head[i].flags)
+            return false;
+    }
+    return true;
+}
+
+// The descriptor of one booking message, made from a checked table. All of these messages share
+// one unit and one namespace, which are named here and nowhere else in this file.
+template <class C, std::size_t N>
+constexpr contracts::SchemaType bookingType(const char *specName,
+                                            const contracts::Member (&members)[N],
+                                            int presence = 0)
+{
+    checkMembers(members, presence);
+    return contracts::complexType<C>(specName, kUnit,
+                                     ns::Dc_Dominio_ObjetosDeValor_WebService_Carga, members);
+}
+
 // Each message is described by rows holding an XML name, the address of the value's type
-// descriptor and flags; complexType turns the rows into that type's static descriptor. Booking
+// descriptor and flags; bookingType turns the rows into that type's static descriptor. Booking
 // points at Status, Portage and Container, which point further down, and these may be defined
 // later because only addresses are taken. Rows hold no member pointer, so a row by itself does not
 // name its C++ field. Nil marks a member that may be null, 0 one that must carry a value: a null
@@ -26,7 +94,7 @@
 // other static objects can use it during start-up whatever the link order. No row count is passed,
 // so a new row needs no edit here.
 constinit const contracts::SchemaType Booking::type
-    = contracts::complexType<Booking>("Booking", kUnit, ns::Dc_Dominio_ObjetosDeValor_WebService_Carga, Booking_members);
+    = bookingType<Booking>("Booking", Booking_members);
 
 namespace {
 // The sea and air details are separate nillable members and nothing in the table makes them
@@ -37,7 +105,7 @@
     {"StatusAir", &BookingStatusAir::type, Nil}};
 }
 constinit const contracts::SchemaType BookingStatus::type
-    = contracts::complexType<BookingStatus>("BookingStatus", kUnit, ns::Dc_Dominio_ObjetosDeValor_WebService_Carga, BookingStatus_members);
+    = bookingType<BookingStatus>("BookingStatus", BookingStatus_members);
 
 namespace {
 // StatusDateTime has flags 0, so an unknown time cannot be sent as null. UTCTimeDifference travels
@@ -50,19 +118,22 @@
     {"StatusRemarks", &contracts::xs::String, Nil}};
 }
 constinit const contracts::SchemaType BookingStatusMaritme::type
-    = contracts::complexType<BookingStatusMaritme>("BookingStatusMaritme", kUnit, ns::Dc_Dominio_ObjetosDeValor_WebService_Carga, BookingStatusMaritme_members);
+    = bookingType<BookingStatusMaritme>("BookingStatusMaritme", BookingStatusMaritme_members);
 
 namespace {
 // Same rows as the maritime table minus StatusRemarks. The types are independent, so a change to a
-// shared row has to be made in both.
+// shared row has to be made in both; the assertion after the table fails when they differ.
 constexpr contracts::Member BookingStatusAir_members[] = {
     {"StatusCode", &contracts::xs::String, Nil},
     {"StatusDateTime", &contracts::xs::DateTime, 0},
     {"UTCTimeDifference", &contracts::xs::String, Nil},
     {"StatusLocation", &contracts::xs::String, Nil}};
+// Rows that only the maritime status has belong at the end of its table, after the shared ones.
+static_assert(startsWith(BookingStatusMaritme_members, BookingStatusAir_members),
+              "the rows shared by the maritime and air status tables differ");
 }
 constinit const contracts::SchemaType BookingStatusAir::type
-    = contracts::complexType<BookingStatusAir>("BookingStatusAir", kUnit, ns::Dc_Dominio_ObjetosDeValor_WebService_Carga, BookingStatusAir_members);
+    = bookingType<BookingStatusAir>("BookingStatusAir", BookingStatusAir_members);
 
 namespace {
 // These are single objects, not arrays, so one booking carries at most one RoutingInformation.
@@ -72,7 +143,7 @@
     {"CargoDetails", &BookingPortageCargoDetails::type, Nil}};
 }
 constinit const contracts::SchemaType BookingPortage::type
-    = contracts::complexType<BookingPortage>("BookingPortage", kUnit, ns::Dc_Dominio_ObjetosDeValor_WebService_Carga, BookingPortage_members);
+    = bookingType<BookingPortage>("BookingPortage", BookingPortage_members);
 
 namespace {
 // None of the DateTime rows is nillable, so a date that is not yet known has no null form.
@@ -98,7 +169,7 @@
     {"DraftDeadline", &contracts::xs::DateTime, 0}};
 }
 constinit const contracts::SchemaType BookingPortageFreight::type
-    = contracts::complexType<BookingPortageFreight>("BookingPortageFreight", kUnit, ns::Dc_Dominio_ObjetosDeValor_WebService_Carga, BookingPortageFreight_members);
+    = bookingType<BookingPortageFreight>("BookingPortageFreight", BookingPortageFreight_members);
 
 namespace {
 // Names shared with the freight table have other types here: VoyageNo is an Int instead of a
@@ -114,7 +185,7 @@
     {"PortOfDischarge", &contracts::xs::DateTime, 0}};
 }
 constinit const contracts::SchemaType BookingPortageRoutingInformation::type
-    = contracts::complexType<BookingPortageRoutingInformation>("BookingPortageRoutingInformation", kUnit, ns::Dc_Dominio_ObjetosDeValor_WebService_Carga, BookingPortageRoutingInformation_members);
+    = bookingType<BookingPortageRoutingInformation>("BookingPortageRoutingInformation", BookingPortageRoutingInformation_members);
 
 namespace {
 // A count of 0 and an unknown count look alike here; only a null CargoDetails in the parent says
@@ -123,7 +194,7 @@
     {"TotalNumberOfPackages", &contracts::xs::Int, 0}};
 }
 constinit const contracts::SchemaType BookingPortageCargoDetails::type
-    = contracts::complexType<BookingPortageCargoDetails>("BookingPortageCargoDetails", kUnit, ns::Dc_Dominio_ObjetosDeValor_WebService_Carga, BookingPortageCargoDetails_members);
+    = bookingType<BookingPortageCargoDetails>("BookingPortageCargoDetails", BookingPortageCargoDetails_members);
 
 namespace {
 // A wrapper around one nillable object, so there are two levels to check for null before reading
@@ -132,7 +203,7 @@
     {"ContainerDetails", &BookingContainerDetails::type, Nil}};
 }
 constinit const contracts::SchemaType BookingContainer::type
-    = contracts::complexType<BookingContainer>("BookingContainer", kUnit, ns::Dc_Dominio_ObjetosDeValor_WebService_Carga, BookingContainer_members);
+    = bookingType<BookingContainer>("BookingContainer", BookingContainer_members);
 
 namespace {
 constexpr contracts::Member BookingContainerDetails_members[] = {
@@ -144,7 +215,7 @@
     {"EmptyGateInDestination", &contracts::xs::DateTime, 0}};
 }
 constinit const contracts::SchemaType BookingContainerDetails::type
-    = contracts::complexType<BookingContainerDetails>("BookingContainerDetails", kUnit, ns::Dc_Dominio_ObjetosDeValor_WebService_Carga, BookingContainerDetails_members);
+    = bookingType<BookingContainerDetails>("BookingContainerDetails", BookingContainerDetails_members);
 
 namespace {
 // Unlike the other tables here, these rows are optional: Opt lets the element be left out, and
@@ -157,7 +228,7 @@
     {"Status", &contracts::xs::Boolean, Opt}};
 }
 constinit const contracts::SchemaType RetornoBooking::type
-    = contracts::complexType<RetornoBooking>("RetornoBooking", kUnit, ns::Dc_Dominio_ObjetosDeValor_WebService_Carga, RetornoBooking_members);
+    = bookingType<RetornoBooking>("RetornoBooking", RetornoBooking_members, Opt);
 
 
 } // namespace WSCargas
